The two sync run tests about stale files, one for edits made between preview and run and one for a save made while a transfer is held, build plans with a single item. They show that the stale item is left out and reported, but not that the run carries on afterwards. A run that stopped at the first conflict would pass both. Each case in these two tests should also have an untouched file planned behind the item under test, and should check that it is still processed and that the run finishes. The existing checks on the stale item must stay.

In the test about edits after the preview, the plan is asserted to equal `c.item`, which its own comment calls the one item of the plan. When the case expects an error, the checks are `failed` equal to 1, `files_done` equal to 0 and exactly one error line. With a single item, a run that gives up after the first stale file and a run that moves on to the next item produce the same counts. So the case says nothing about what happens to the rest of a plan.

The test that holds a transfer has the same limitation. It asserts that `big.bin` is the whole plan, then expects `files_done` to be 0 and `failed` to be 1 after the save. Continuing matters even more here, because the conflict arises inside a real transfer job. The next item has to start after a job that gave up midway, on the same client that carried the failed transfer.

I want a second, untouched file in both tests, placed so that the plan reaches it after the stale item. The order is what makes it useful: a neighbour that runs first would succeed even if the run stopped at the conflict. The plan orders folder items, then transfers, then deletions, and within a group it goes by number of path segments and then by the bytes of the path. I can therefore fix the position by choosing the name.

In the edit test the cases are either deletions on the remote or transfers, so one kind of neighbour does not fit both. An upload next to a deletion would be planned ahead of it. I therefore look at whether `c.item` starts with `deleteRemote `. If it does, the neighbour is a file that exists on the remote alone, which becomes a second deletion; otherwise it is a local file that becomes an upload. One-way cases run with deletions on, so the extra remote file is planned for deletion without changing any option.

The name needs care for deletions. The expected line quoted in the comment there, `deleteRemote sub/kept.txt (not in the local folder)`, has a path of two segments, and a neighbour with a single segment would sort in front of it. `zz/next.txt` also has two segments and sorts behind `sub/kept.txt` by its bytes, and it sorts behind any one-segment path as well. For transfers I keep `zz.txt` at the top level, because a folder that exists on one side alone would bring a folder item into the plan and make the expected text longer for no benefit.

Take that deletion as an example. Today the plan text is that single line, and after the file is edited the summary has `files_done` 0 and `failed` 1. With the neighbour, the plan text gains a second line, `deleteRemote zz/next.txt (not in the local folder)`, and the summary should have `files_done` 1 and `failed` 1, with the same single error. A case without an edit goes from `files_done` 1 to 2, since both items run. The counts change because the plans are larger, not because anything is checked less strictly.

I check the neighbour before the branch on `c.error`, so the check applies whether or not the item under test ran. The counter alone is not enough, so I also look at the disk: the deleted neighbour must be gone from the shared folder, and the uploaded one must be there with its content. I also expect `finished` to be true. A failed item does not make a run unfinished; cancelling does. The lines that derive `only` keep working, because they read `c.item` and not the whole plan.

For the held transfer, the neighbour must exist on the sending side alone, so the direction has to be known before the preview. At present `download` is read from `p.items[0].action` after the plan is built. I derive it from the start of `c.item` instead and move `receiving` and `sending` up with it. The assertion on the plan text still ties the expected direction to the action that was really planned, so nothing is lost. `next.txt` sorts behind `big.bin`, and it appears as a download or an upload depending on the case.

The hold does not interfere with the second file. `WireControl` runs its hook through `std::call_once`, so the small payload of `next.txt` crosses after the hold has been used up, and the save is not made twice. For a download case the result goes from `files_done` 0 to 1, with `failed` still 1 and the conflict on `big.bin` as the single error. `next.txt` must then hold its content on the receiving side.

I considered a separate test with one stale item and one good one. It would cover a single kind of staleness, whereas the existing tables already go through deletions, uploads and downloads, and the run could fail to continue after any of them. Putting the neighbour into the loops covers every row without repeating the setup. The two comments that describe the plan as one item become false, so they have to change along with the code.

@@ -494,7 +494,7 @@
     std::string name;
     bool two_way;
     std::vector<File> local, remote;  // the folders as previewed
-    std::string item;                 // the one item of the plan
+    std::string item;                 // the item under test, first in the plan
     std::string edit_side;            // "local", "remote" or "" (no edit); "remote dir": a folder takes its place
     std::string error;                // the run's line for the item, "" when it ran
     bool same_size_and_time = false;  // the edit keeps the file's size and time
@@ -606,8 +606,17 @@
       write_file(root_ + "/" + f.path, f.content);
       set_mtime(root_ + "/" + f.path, f.mtime);
     }
+    // An untouched neighbour is planned behind the item under test, so it shows whether the run
+    // goes on after leaving that item out: a second deletion beside a deletion, an upload beside a
+    // transfer. The deletion lies in a folder because a shorter path would sort before one in a
+    // subfolder.
+    const bool deletion = c.item.starts_with("deleteRemote ");
+    const std::string next = deletion ? "zz/next.txt" : "zz.txt";
+    const std::string next_item =
+        deletion ? "deleteRemote zz/next.txt (not in the local folder)\n" : "upload zz.txt (not on the remote)\n";
+    write_file((deletion ? root_ : local_) + "/" + next, "next");
     // One-way cases run with deletions on and two-way cases with them off, so each plan comes down
-    // to the one item under test.
+    // to the item under test and its neighbour.
     StoredSyncPlan p = plan(c.two_way, !c.two_way);
     // Cuts the path out of the expected line: "deleteRemote sub/kept.txt (not in the local
     // folder)" first loses its action and then everything from the next space, leaving
@@ -622,7 +631,7 @@
     if (auto it = std::find_if(c.remote.begin(), c.remote.end(), [&](const File& f) { return f.path == only; });
         it != c.remote.end())
       previous_remote = it->content;
-    ASSERT_EQ(show(p.items), c.item);
+    ASSERT_EQ(show(p.items), c.item + next_item);
     std::string edited = kEdit;
     if (c.edit_side == "remote dir") {
       // The file has to go first, since a folder cannot be made under a name that a file still
@@ -639,15 +648,22 @@
       set_mtime(side + "/" + only, T + 120000);
     }
     SyncSummary s = run(p);
+    // Whatever became of the item under test, the run went on to its neighbour.
+    EXPECT_TRUE(s.finished);
+    if (deletion) {
+      EXPECT_FALSE(fs::exists(root_ + "/" + next));
+    } else {
+      EXPECT_EQ(read_file(root_ + "/" + next), "next");
+    }
     if (c.error.empty()) {
       EXPECT_EQ(s.failed, 0u);
       EXPECT_TRUE(s.errors.empty()) << s.errors[0];
       // A deletion that ran counts as a done file, just as an upload does.
-      EXPECT_EQ(s.files_done, 1u);
+      EXPECT_EQ(s.files_done, 2u);
       continue;
     }
     EXPECT_EQ(s.failed, 1u);
-    EXPECT_EQ(s.files_done, 0u);
+    EXPECT_EQ(s.files_done, 1u);  // the neighbour
     EXPECT_EQ(s.errors, std::vector<std::string>{c.error});
     if (c.edit_side == "remote dir") {
       EXPECT_EQ(read_file(root_ + "/" + only + "/inside.txt"), "a folder's file");
@@ -711,14 +727,19 @@
       write_file(root_ + "/big.bin", theirs);
       set_mtime(root_ + "/big.bin", *c.remote_time);
     }
+    const bool download = c.item.starts_with("download ");
+    const std::string receiving = download ? local_ : root_;
+    const std::string sending = download ? root_ : local_;
+    // A small file on the sending side alone is planned behind big.bin; the run has to go on to it
+    // after the conflict.
+    write_file(sending + "/next.txt", "next");
+    const std::string next_item =
+        download ? "download next.txt (not on this computer)\n" : "upload next.txt (not on the remote)\n";
     StoredSyncPlan p = plan(c.two_way, false);
-    ASSERT_EQ(show(p.items), c.item);
+    ASSERT_EQ(show(p.items), c.item + next_item);
     // The hold point is counted in chunks of this size, so the plan has to use the same one. It is
     // set after the preview, which does not transfer the file.
     p.options.transfer.chunk_size = kChunk;
-    const bool download = p.items[0].action == A::Download;
-    const std::string receiving = download ? local_ : root_;
-    const std::string sending = download ? root_ : local_;
     const std::string sent = read_file(sending + "/big.bin");
 
     auto ctl = std::make_shared<WireControl>();
@@ -742,7 +763,10 @@
     // Without a hold no save would have been made, and the checks below would say nothing about
     // one.
     ASSERT_TRUE(ctl->held) << (s.errors.empty() ? "" : s.errors[0]);
-    EXPECT_EQ(s.files_done, 0u);
+    // The conflict stops big.bin alone: the file behind it still arrives, through the same client.
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(read_file(receiving + "/next.txt"), "next");
+    EXPECT_EQ(s.files_done, 1u);
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(s.errors, std::vector<std::string>{
                             "big.bin: " + std::string(download ? kLocalChangedInTransfer : kRemoteChangedInTransfer)});
